Calling displayAll() on an outline that already shows items throws away the reader's place: the selection is gone, the keyboard location cursor is back on the first item and the list is scrolled to the top. After a redisplay, the same items should still be selected, under the cursor and first in view, even when items added higher up have shifted them. An outline that was empty should still start at the top with nothing selected. select() should also move the location cursor to the chosen item and scroll it into view, without running selection callbacks.

displayAll() is the point where changes of the tree reach the list, so it runs again whenever children are added to an outline that is already on screen. It empties the Motif list with XmListDeleteAllItems and fills it again with XmListAddItemsUnselected. The selection, the keyboard location cursor and the scroll position belong to the list widget and go with the old items. Nothing in the function reads them beforehand or puts them back.

A small example shows the loss. Suppose the outline shows root at position 1, a at 2 and b at 3, and the reader has selected b. Two children are then added under a, and displayAll() is called. Today the list comes back with five items, none of them selected, the location cursor on root and root at the top. The reader has to find b again, although b is still in the tree and only moved down.

The same example explains why I cannot simply save numbers. The selected position before the refill is 3, but after it position 3 holds the first new child of a, and b is at 5. Restoring position 3 would select an item that the reader never chose, which is worse than selecting nothing. The place has to be remembered by item, not by position.

The tree already offers a stable identity for that, namely the Node pointer. List position p corresponds to _shown[p - 1], and a refill rebuilds _shown without destroying the nodes. So I read the three positions at the very start of displayAll(), while the list and the old _shown still agree, and turn each one into a node before _shown is cleared.

Getting back from a node to its new position needs a lookup. I could search _shown once for each of the three nodes, but the flattening loop already visits every node in list order. I therefore give Node a position field and set it to _shown.size() just after the node is pushed, which is its position counted from 1. In the example b gets 5, so the selection goes to 5. Node is defined in this source file, so the class declaration stays as it is.

Reading the old state is a job for the widget alone, so it goes into a small helper in the anonymous namespace that fills a plain struct. XmListGetSelectedPos allocates an array that the caller must free, and keeping that in one helper leaves displayAll() readable. The list is created with XmBROWSE_SELECT, so at most one item is selected and the first entry is enough. In the struct 0 means that there is no such item.

The positions read from the widget still need a range check before they index _shown. On the first displayAll() the list is empty and _shown has no entries, but XmNtopItemPosition probably reports 1 even for an empty list. The lookup yields null for any position outside 1 to itemCount(), so in that case nothing is restored and the list starts at the top with nothing selected, as it does now. The same holds after reset(), which should leave both the list and _shown empty. This matters, because a node pointer must never be carried across the destruction of its node.

An outline created without a parent has no list widget. For it the helper is not called, the struct keeps its zeros and the three lookups give null. The function then still flattens the tree and returns before it touches any widget, so a tree can be built and walked without a display as before. The position field is filled in that case too, which does no harm.

The order of restoring matters. XmListSetKbdItemPos probably scrolls the list to show the item it lands on, so I set the location cursor first, then the selection, and the first visible item last with XmListSetPos. The selection is restored with False as the last argument of XmListSelectPos, because a redisplay is not a choice by the reader and must not run the selection callbacks. Items are only appended among their siblings, so at least as many items follow the old top item as before, and putting it back at the top leaves no new gap at the bottom.

Once displayAll() keeps the scroll position, select() can no longer stay as it is. The index view calls displayAll() and select(1), probably one right after the other, and so far it could count on the refill having put item 1 at the top with the location cursor on it. With the place preserved, select(1) alone would select an item that may be scrolled out of view, while the cursor stays further down and the arrow keys continue from there. So select() now moves the location cursor to the chosen position and makes sure that the item can be seen.

This also closes a gap that select() has on its own, since XmListSelectPos does not scroll. Take a list of 40 items with 10 visible and item 1 at the top. Today select(25) selects an item that is out of view. With the new helper, 25 is not below the top position 1, but it is at least 1 + 10, so XmListSetBottomPos makes it the last visible item and the list shows 16 to 25. A following select(1) finds 1 below the top position 16 and scrolls back with XmListSetPos. An item that is already in view causes no scrolling by this helper, which is calmer than always moving the selected item to the top.

I considered leaving displayAll() alone and letting callers save and restore the place through listWidget(). They have only positions and hooks to work with, and a hook of 0 can also mean that an item was given none, so they could not reliably recognise an item after it has moved. Another option was to insert just the new items into the list, which would preserve more of the widget's state by itself. That would require comparing the old and new contents and keeping _shown in step at each insertion, which is much more code than this need justifies.

A test should build root with a and b, display it, select position 3, add two children under a and display again. It should then expect position 5 to be selected, position 3 not to be, and the location cursor to be at 5. A second case should scroll a long list with XmListSetPos, redisplay it and check that XmNtopItemPosition still refers to the same item, also after children were added higher up. A third should call reset(), rebuild the tree and expect no selection and the top position 1.

For select(), a test with more items than fit should pick one below the visible part and check that its position lies between the top position and the top position plus the visible count minus one. It should also compare XmListGetKbdItemPos with the selected position. A counting callback on the list's browse selection should stay at zero through both select() and displayAll(). Positions outside the list still return early in select(), so they move neither the cursor nor the view.

@@ -12,6 +12,44 @@
 // callback is installed.
 void forgetWidgetCB(Widget, XtPointer clientData, XtPointer) {
     *static_cast<Widget *>(clientData) = nullptr;
+}
+
+// The part of a list's state that refilling it destroys, as list positions counted from 1. 0
+// stands for no item.
+struct ListPlace {
+    int selected = 0;
+    // The item that the keyboard acts on.
+    int cursor = 0;
+    // The first visible item.
+    int top = 0;
+};
+
+ListPlace readPlace(Widget list) {
+    ListPlace place;
+    int *positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(list, &positions, &count)) {
+        // Browse selection allows one selected item at most, so the first entry is enough.
+        if (count > 0)
+            place.selected = positions[0];
+        // Motif allocates the array for the caller.
+        XtFree(reinterpret_cast<char *>(positions));
+    }
+    place.cursor = XmListGetKbdItemPos(list);
+    XtVaGetValues(list, XmNtopItemPosition, &place.top, nullptr);
+    return place;
+}
+
+// Scrolls no further than needed to show the item: one above the visible part becomes the first
+// visible item, one below it the last. An item already in view causes no scrolling.
+void revealPosition(Widget list, int position) {
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
 }
 
 }  // namespace
@@ -27,6 +65,8 @@
     // Index into _styles, or -1 for an item drawn plainly.
     int style = -1;
     int depth = 0;
+    // The list position that the last displayAll() gave the item, or 0 for an item not shown yet.
+    int position = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -143,8 +183,24 @@
 }
 
 // Flattens the tree into _shown, parents before their children, and then refills the list from it.
-// Both keep the same order, so list position p is _shown[p - 1].
+// Both keep the same order, so list position p is _shown[p - 1]. The selection, the location
+// cursor and the first visible item are carried over by node, because items added higher up shift
+// the positions. A list that was empty starts at the top with nothing selected.
 void FwOutlineASB::displayAll() {
+    // Read first, while the list and the old _shown still agree on the positions.
+    ListPlace place;
+    if (_list)
+        place = readPlace(_list);
+    // Null for 0 and for any other position that _shown does not have; an empty list may still
+    // report a first visible position.
+    const auto shownNode = [this](int position) -> const Node * {
+        if (position < 1 || position > itemCount())
+            return nullptr;
+        return _shown[position - 1];
+    };
+    const Node *selected = shownNode(place.selected);
+    const Node *cursor = shownNode(place.cursor);
+    const Node *top = shownNode(place.top);
     _shown.clear();
     std::vector<Node *> stack;
     // Pushed in reverse, so that the first root is popped first; the children below are handled
@@ -155,11 +211,15 @@
         Node *node = stack.back();
         stack.pop_back();
         _shown.push_back(node);
+        // Positions count from 1, so the size after the push is the node's own position.
+        node->position = itemCount();
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back(it->get());
     }
     if (!_list)
         return;
+    // The selection, the location cursor and the scroll position go with the items; they are put
+    // back at the end.
     XmListDeleteAllItems(_list);
     std::vector<XmString> items;
     items.reserve(_shown.size());
@@ -170,6 +230,14 @@
         XmListAddItemsUnselected(_list, items.data(), static_cast<int>(items.size()), 0);
     for (XmString s : items)
         XmStringFree(s);
+    if (cursor)
+        XmListSetKbdItemPos(_list, cursor->position);
+    // False, because a redisplay is not a choice by the user and must not run the callbacks.
+    if (selected)
+        XmListSelectPos(_list, selected->position, False);
+    // Last, because moving the location cursor can scroll the list.
+    if (top)
+        XmListSetPos(_list, top->position);
 }
 
 void FwOutlineASB::select(int position) {
@@ -178,6 +246,10 @@
     XmListDeselectAllItems(_list);
     // False keeps the selection callbacks from being called for a selection made by the program.
     XmListSelectPos(_list, position, False);
+    // Selecting moves neither the location cursor nor the view. displayAll() keeps both where they
+    // were, so they are brought to the item here; the arrow keys then go on from it.
+    XmListSetKbdItemPos(_list, position);
+    revealPosition(_list, position);
 }
 
 // An invalid position gives 0, which is also the hook of an item that was given none.
